The start-up table printed by Print gives one median for each step, so a steady step and a step that swings widely between runs look the same. Show the fastest and slowest figure beside each median, so that a reader can judge whether a difference between two medians means anything.

Print collects the figures of one step into `values` and prints only `Median(values)`. A median is meant to ignore outliers, and that is also what hides them here. Five runs of 41, 40, 90, 42 and 40 ms print 41.0, and five runs of 41, 40, 42, 41 and 41 ms print 41.0 as well. Someone comparing two builds cannot tell from the table that the first step once took more than twice its usual time.

I print the smallest and the largest value after the median. The first example then reads 41.0 with 40.0 .. 90.0 in brackets, and the second reads 41.0 with 40.0 .. 42.0. A standard deviation would be the other obvious measure, but it says little for a handful of runs, and start-up times probably lean towards slow outliers. The two ends are figures that really occurred, in the same unit as the median. The median itself stays the main figure, in its present column and with its present rounding.

A small helper beside `Median` finds both ends with `std::minmax_element`, which needs no sorting and therefore no copy. It returns zeros for an empty vector, as `Median` does, because dereferencing the end iterator would be undefined. Both figures come from the same `values` as the median, so the range and the "(of N runs)" remark at the end of the line describe the same runs. With a single run the two ends equal the median, which is redundant but correct, and it keeps the columns uniform.

The title line has to explain the new columns, so it names them after the existing "median of N runs, ms". The signature of Print does not change, so its callers compile as before, but any script that reads the table by position from the end of the line still has to be checked. A test should capture the output for runs given out of order and pin down the median, the smallest and the largest figure, and it should also cover a single run.

@@ -36,6 +36,20 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+struct Spread {
+    double fastest = 0.0;
+    double slowest = 0.0;
+};
+
+// The two ends of the values, both 0 when there are none: 5, 1, 9, 2 gives 1 and 9.
+Spread SpreadOf(const std::vector<double>& values) {
+    if (values.empty()) {
+        return {};
+    }
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    return {*fastest, *slowest};
 }
 
 } // namespace
@@ -96,7 +110,7 @@
 }
 
 void Print(const char* title, const std::vector<Steps>& runs) {
-    std::printf("\n%s (median of %zu runs, ms)\n", title, runs.size());
+    std::printf("\n%s (median of %zu runs, ms; then [fastest .. slowest])\n", title, runs.size());
     if (runs.empty()) {
         return;
     }
@@ -113,7 +127,9 @@
                 values.push_back(run[i].second);
             }
         }
-        std::printf("  %-40s %9.1f", names[i].first.c_str(), Median(values));
+        const Spread spread = SpreadOf(values);
+        std::printf("  %-40s %9.1f  [%9.1f .. %9.1f]", names[i].first.c_str(), Median(values), spread.fastest,
+                    spread.slowest);
         // With one failure in five runs, the line ends in "(of 4 runs)".
         std::printf(values.size() == runs.size() ? "\n" : "   (of %zu runs)\n", values.size());
     }
